When a metadata answer announces a length beyond the 16 MB limit, we still download it until the limit is passed, or until the time limit ends the attempt with a misleading "interrupted" error. Refuse such answers immediately with the existing size message, so the next address is tried sooner.

The size limit in fetch_one is enforced only inside the read loop, where body.size() plus the new piece is compared with METADATA_MAX_BYTES. ResponseHead already carries content_length as an optional, filled only when the answer announces an exact length, but nothing looks at it before reading. An answer that declares itself too large is therefore downloaded until it passes the limit before it is refused. On a slow connection the time limit from MetadataOptions can run out first. next() then fails, and the user reads 下载元数据中断 although the real cause is the size.

I want to compare the announced length once, after the final address is checked and before the first piece is pulled. That order keeps a refused source reported as a refused source, whatever length it announces. The loop's count has to stay, because an answer may announce no length at all. Lowering RequestOptions::body_limit is no alternative, since that option belongs to fetch(), while this code uses open(). Both checks should give the same text, so I put it in one constant that they share.

Take an answer announcing 20000000 bytes. Today the loop pulls pieces until their sum passes 16777216 and then returns 元数据超出 16 MB 限制。, or returns the interruption text if the transfer fails earlier. With the new check, the size text comes back before any call to next(). An answer announcing exactly 16777216 bytes still goes on to the loop, because both comparisons are strict. An absent content_length passes the new check as well.

The returned type and the wording of the size error stay as they are, so callers that fetch the version manifest or loader profiles need no change. The one visible difference is that a slow oversized answer now reports its size instead of an interruption. A test should pin down an announced length one byte over the limit with the body held back, an announced length exactly at the limit, and an oversized body without an announced length.

@@ -30,6 +30,16 @@
   return mapping;
 }
 
+// Shared by the check of the announced length and the count of received bytes.
+constexpr const char* TOO_LARGE_MESSAGE = "元数据超出 16 MB 限制。";
+
+// Refuses an answer that announces more than METADATA_MAX_BYTES. One that announces no length
+// passes here and is measured while it is read.
+Status check_announced_length(const ResponseHead& head) {
+  if (head.content_length && *head.content_length > METADATA_MAX_BYTES) return fail(TOO_LARGE_MESSAGE);
+  return ok();
+}
+
 Result<nlohmann::json> fetch_one(const Client& client, const std::string& url, const MetadataOptions& options) {
   Q_TRY(check_download_source(url));
   RequestOptions request;
@@ -42,6 +52,8 @@
   // Redirects may have led to another host, so the address that answered is checked as well before
   // its body is read.
   Q_TRY(check_download_source(head.final_url));
+  // Spares the time limit of this address when the head alone shows that the body is too large.
+  Q_TRY(check_announced_length(head));
 
   std::string body;
   for (;;) {
@@ -49,7 +61,7 @@
     if (!piece) return fail("下载元数据中断");
     if (!*piece) break;
     // Counts received bytes before appending, which also covers answers that announce no length.
-    if (body.size() + (*piece)->size() > METADATA_MAX_BYTES) return fail("元数据超出 16 MB 限制。");
+    if (body.size() + (*piece)->size() > METADATA_MAX_BYTES) return fail(TOO_LARGE_MESSAGE);
     body.append(**piece);
   }
   // Writing a value recurses per level: a document nested absurdly deep is
